On the "Минимизация ЭФ" page the register's mask can hold a bit that has no check box. Reading then shows the full number, but writing sends only what the boxes say, so the extra bit is cleared without a word. The number shown still contains that bit after the write. Please have the page tell the operator, after a read, which set bits have no box and will be reset by writing. That notice should stay while boxes are toggled. After a successful write it should go, and the number shown should be the one sent.

The page keeps two pictures of the same mask. SetValue puts the whole number into edtValue and then ticks the boxes from its bits, while btnWriteValueClick sends GetValue(), which is built from the boxes alone. For a mask whose set bits all have a box the two agree. For any other mask the text promises more than the write delivers, and nothing on the page says so.

Take 67, which is bits 0, 1 and 6, where bit 6 has no box. Under the present lines a read shows 67 and ticks the boxes of bits 0 and 1. Pressing the write button straight away sends 3, so bit 6 is reset in the register, yet edtValue still reads 67. If the operator toggles a box first, the number is recalculated from the boxes and the extra bit disappears from the display too, again without explanation.

The obvious alternative is to carry the unknown bits along and write them back. I decide against it because the file states that the boxes are the source of what is sent, and the tests rely on that: after SetValue(0x40) they expect GetValue() to return 0. Preserving the bits only in the write handler would make the sent number differ from GetValue(), which is a change of behaviour on a fiscal device that nobody asks for. Telling the operator what the write will do leaves the sent value as it is and removes the surprise.

A confirmation box before writing would also inform the operator, but it would put a modal dialog inside a driver request and would stop any test that presses the button. A plain label under the top row is enough. It names the bit numbers, because a number is all the page knows about a bit that has no entry in Bits.

The moment of updating matters. If the label followed the text of edtValue, it would vanish at the first toggled box, which is just before the usual write and therefore exactly when it is needed. So I set it in SetValue only, and toggling leaves it alone. With 67 read, the label names bit 6 and keeps naming it while the operator changes other boxes. On writing, the handler takes GetValue() once, sends it, and passes the same number to SetValue. For the untouched 67 that shows 3 and hides the label. WriteTableInt ends the handler with an exception on a non-zero result code, so after a failed write SetValue is not reached, and both the number and the notice stay.

The class has no member for the label, and I want to keep the change inside this file, so the label gets an object name and SetValue finds it with findChild. The name is a constant beside BitProperty for the same reason that one exists: two places must agree on it. The set of bits without a box is computed from Bits itself, so a new entry there drops its bit from the notice without further work. I do the arithmetic on quint32, because ReadTableInt returns an int and a negative value would otherwise never shift down to zero. With the unsigned type, even bit 31 is reported and the loop ends.

The notice text goes through Translate at the moment it is shown, since it is filled in long after the page is built. A text that the catalogue lacks stands as it is, so an English user sees the Russian sentence until the catalogue has an entry for it. The label wraps, as the list of bits can grow long, and it starts hidden, so the page looks as before for an ordinary mask.

A test should pin down four things. SetValue(0x40) makes the label visible with the number 6 in it, and SetValue(3) hides it again. Clicking a box after SetValue(0x43) does not hide it. A successful write after SetValue(0x43) sends 3, leaves "3" in edtValue and hides the label. Since the page itself may not be shown in a test, the check should use isHidden() on the label and not isVisible().

@@ -2,7 +2,9 @@
  * Edits a bit mask kept in one table field of the register, with a check box for each bit that has
  * an entry in Bits. Reading passes the number to SetValue, which shows it and ticks the boxes; a
  * toggled box recalculates the shown number through GetValue. Writing also takes GetValue, so the
- * boxes are the source of what is sent and the read-only text is a display.
+ * boxes are the source of what is sent and the read-only text is a display. A bit of the read
+ * number that has no box is therefore reset by writing; a note under the buttons names such bits
+ * from the reading until the mask is written.
  */
 #include "pages/fiscal/fmuMinimizeEF.h"
 
@@ -61,6 +63,23 @@
 // without the property would read as 0 and pass for bit 0.
 const char *const BitProperty = "Tag";
 
+// The object name by which SetValue finds the note about the bits without a box.
+const char *const LostBitsName = "lblLostBits";
+
+// The numbers of the set bits of Value that have no entry in Bits: "6, 7" for 0xC3, empty for 3.
+QString BitsWithoutBox(int Value)
+{
+    // Unsigned, so that the shift below ends at 0 for a negative number as well.
+    quint32 rest = quint32(Value);
+    for (const BitBox &b : Bits)
+        rest &= ~(1u << b.bit);
+    QStringList numbers;
+    for (int bit = 0; rest != 0; ++bit, rest >>= 1)
+        if (rest & 1u)
+            numbers.append(QString::number(bit));
+    return numbers.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TfmMinimizeEF::TfmMinimizeEF(QWidget *AOwner) : TPage(AOwner)
@@ -89,6 +108,13 @@
     addButton("btnWriteValue", N_("Записать"), &TfmMinimizeEF::btnWriteValueClick);
     top->addStretch();
     layout->addLayout(top);
+
+    // Hidden until SetValue meets a bit without a box.
+    auto *lostBits = new QLabel(this);
+    lostBits->setObjectName(QString::fromLatin1(LostBitsName));
+    lostBits->setWordWrap(true);
+    lostBits->hide();
+    layout->addWidget(lostBits);
 
     for (const BitBox &b : Bits) {
         auto *box = new QCheckBox(Translate(b.caption), this);
@@ -125,6 +151,11 @@
 void TfmMinimizeEF::SetValue(int Value)
 {
     edtValue->setText(QString::number(Value));
+    // Only here and not when a box is toggled: the register keeps these bits until the write.
+    const QString lostBits = BitsWithoutBox(Value);
+    auto *note = findChild<QLabel *>(QString::fromLatin1(LostBitsName));
+    note->setText(Translate("Биты без флажка, будут сброшены при записи: %1").arg(lostBits));
+    note->setVisible(!lostBits.isEmpty());
     for (QCheckBox *box : Boxes) {
         // Without the blocker each box that changes would rewrite the text from a half-updated set
         // of boxes. For 1029, bit 10 is tested as (1029 >> 10) & 1 = 1 and bit 1 as (1029 >> 1) &
@@ -137,4 +168,10 @@
 void TfmMinimizeEF::btnReadValueClick() { SetValue(Driver().ReadTableInt(Table, Row, Field)); }
 
 // The highest bit in the list is 12, so the mask is not negative and the cast keeps its value.
-void TfmMinimizeEF::btnWriteValueClick() { Driver().WriteTableInt(Table, Row, Field, quint32(GetValue())); }
+void TfmMinimizeEF::btnWriteValueClick()
+{
+    const int value = GetValue();
+    Driver().WriteTableInt(Table, Row, Field, quint32(value));
+    // Reached only after a successful write: show the number sent and drop the note.
+    SetValue(value);
+}
